The lyric reader tests hand the syllable readers and the item reader only whole texts, so every range they try begins at position 0 and ends with the text. A reader that ignored the start or the end of its range, or gave positions relative to the range, would still pass, although score lyrics sit in the middle of a document. The tests should also read the same syllables and items from inside a longer text, and check the reported positions, the blanks and line breaks after a syllable, and the ranges of written items and verses. No existing check may be weakened.

The two syllable tests, PlainSyllables and BracedSyllables, call their reader with Whole(T), and the ReadItems helper does the same for runs of items. The range these calls pass therefore covers exactly the text, and the start of the range and position 0 are the same number. The reader signatures take the text and the range as two separate arguments, but these calls never make the two differ.

That hides two kinds of mistake. The first is a wrong origin: if a reader reported its last character counted from the range start, the expected Last values in the tables would still match. The second is a missed end: if a reader looked past the end of its range, there would be nothing there to find, so the result would be right by accident. Both mistakes matter in practice, because the structure buffer reads lyrics out of one document text in which comments cut lines into several ranges.

The header states the contract that the tests should hold the readers to. Each reader reads at the start of ARange, and ALast is the last character read, or -1 on failure. I need no new behaviour in the program. I only need tests whose inputs can tell a correct reader from one that confuses text and range.

I could write a second table of embedded inputs with hand-counted offsets. That would double the rows, and the two tables would drift apart. The existing rows already say what each syllable should give, so I prefer to run every row twice: once as a whole text, as today, and once between other characters. A small helper, Placements, returns both versions together with their ranges, and each expected position becomes the range start plus the value already in the table.

The surrounding characters should be as tempting as possible. In front I put 前{字_}/ and a blank, which is seven code units, so an embedded row starts at position 7. Behind I put ，_}//后. The closing mark would extend a plain syllable that ends the range, the _} would complete an open brace, and the slashes would extend a skip run. Filler of plain letters would leave most of these mistakes unnoticed.

Take the plain row 字，字. Today it is read from position 0 and Last must be 1. With the change the same row is also read from position 7, where the syllable is still 字， with centred range 0 and 1, because that range indexes the syllable's own text, while Last must be 8. A reader that returned 1 there passes today and fails afterwards.

The braced row {字 must be refused. As a whole text there is no closing brace anywhere, so even a search that ignored the range end would fail correctly. In the longer text the characters after the range turn it into {字，_}, which has a closing brace and reads like a proper braced syllable, so only a reader that stops at the range end refuses it. The braced test currently skips its remaining checks on a refusal. Through the shared helper it also checks that Last is -1, as the plain test does already.

ItemsWithSkipRuns holds the absolute ranges of items and tokens, so it gains most from the second placement. In 字 |/ 好// hap-py the first item covers start 0 and length 5, and the hap- token covers start 9 and length 4. In the longer text they must be 7 and 5, and 16 and 4. I keep each of the present checks, shifted by the start, and add the header range of the second item and a check that the characters under every syllable token are the ones the syllable was written with.

The same check on token characters belongs in the two document tests. VersesOfTheDocument and PrefixLineBeforeTheSections compare the syllable texts that come out of the buffer, but nothing next to those comparisons says where in the document the syllables came from. For the second verse the first token must cover {字_}, braces and underscore included, although the record's text is just 字. That distinction is easy to lose and cheap to pin down.

ABC_SectionLyrics_ParsePureLyric deserves a table of its own, because blanks and the line-break flag are its job. For 字, a blank, a carriage return and 好, the syllable's last character is 0, the last character read is 2, and bLineBreak is set. If the range stops before the carriage return, the flag must stay false and the last character read is 1. I use a carriage return because the document text is kept without line feeds.

A cut in the middle of a skip run is a further edge case. Reading 字//好 with ranges of length 1, 2 and 3 must give 0, 1 and 2 skipped notes, with the item's header range ending where the range ends. I leave out a cut through a surrogate pair, since the header does not say what a reader owes a caller who splits a character.

The verse readers that the buffer's walk uses can be tested directly as well. After ABC_SectionLyrics_OpenDefaultVerse at the range start, three calls of ABC_SectionLyrics_ReadLyric over 你好/再 must leave a verse whose ABCTextRange equals the whole range, and the third call, made with ALineBreakBefore, must flag only the second syllable. For a prefixed verse, the position of the colon is the expected last character, and the verse range has to include the prefix.

The round-trip test can use the item ranges that ToABCText_Lyrics gives. Today it reads the whole written text again, so a wrong item range would go unnoticed there. I read each item a second time from its own range, require the same record and require that the read ends at the range end. The comparison of two items moves into a helper, because it is now needed twice, and the version without a range argument is compared with the other so that it stays covered.

The braced syllables with literal marks get both placements too, and keep their second-round check on the written text. Failure messages need some care: once one row is read in two places, the text alone no longer identifies the failing read. SCOPED_TRACE with the text actually passed covers that and replaces the message repeated on each check. These expectations follow from the header's contract and from values the tests already hold, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// A text and the range of it that a reader is given.
+struct TPlacedText
+{
+    QString Text;
+    TRkRange Range;
+};
+
+// AText as a whole text, then the same characters inside a longer one. The characters behind the
+// range would go on with a syllable, a braced form or a skip run: a reader must stop before them.
+std::vector<TPlacedText> Placements(const QString &AText)
+{
+    const QString Before = Q(u"前{字_}/ "), After = Q(u"，_}//后");
+    const QString Longer = Before + AText + After;
+    const TRkRange Inside = TRkRange::Create(int32_t(Before.size()), int32_t(AText.size()));
+    return {{AText, Whole(AText)}, {Longer, Inside}};
+}
+
 // The syllables of a run of lyric items.
-std::vector<TrecNbx4ABCParseInfo_Lyric> ReadItems(const QString &AText)
+std::vector<TrecNbx4ABCParseInfo_Lyric> ReadItems(const TPlacedText &APlaced)
 {
     TrecNbx4ABCParseInfo_Lyrics_Verse Verse;
     int32_t Last = -1;
-    Verse.AppendToLyricsArray(AText, Whole(AText), Last);
+    Verse.AppendToLyricsArray(APlaced.Text, APlaced.Range, Last);
     return Verse.LyricsArray;
+}
+
+std::vector<TrecNbx4ABCParseInfo_Lyric> ReadItems(const QString &AText)
+{
+    return ReadItems(TPlacedText {AText, Whole(AText)});
+}
+
+// The characters of AText that the items' syllable tokens cover.
+QStringList SyllableSources(const QString &AText, const std::vector<TrecNbx4ABCParseInfo_Lyric> &AItems)
+{
+    QStringList L;
+    for (const auto &I : AItems) {
+        if (I.Header.TokenItems.empty()) {
+            ADD_FAILURE() << "an item without tokens";
+            continue;
+        }
+        const TRkRange R = I.Header.TokenItems[0].ABCTextRange;
+        L << AText.mid(R.StartIndex, R.Length);
+    }
+    return L;
 }
 
 QStringList Texts(const std::vector<TrecNbx4ABCParseInfo_Lyric> &AItems)
@@ -35,6 +72,38 @@
     D.TextCenteredRange = TRkRange::Create(ACenterStart, ACenterLength);
     D.TextUnderlineCountArray = std::move(ACounts);
     return D;
+}
+
+using TSyllableReader = bool (*)(const QString &, const TRkRange &, TrecNbx4ABCParseInfo_PureLyric &, int32_t &);
+
+// Reads AText in each of its placements; ALast counts from the start of the range.
+void ExpectSyllable(TSyllableReader AReader, const QString &AText, bool bOk,
+    const TrecNbx4SymbolPureLyricData &AExpected, int32_t ALast)
+{
+    for (const TPlacedText &P : Placements(AText)) {
+        SCOPED_TRACE(P.Text.toStdString());
+        TrecNbx4ABCParseInfo_PureLyric Info;
+        int32_t Last = -1;
+        ASSERT_EQ(AReader(P.Text, P.Range, Info, Last), bOk);
+        if (!bOk) {
+            EXPECT_EQ(Last, -1);
+            continue;
+        }
+        EXPECT_EQ(Info.Data.Text, AExpected.Text);
+        EXPECT_EQ(Info.Data.TextCenteredRange, AExpected.TextCenteredRange);
+        EXPECT_EQ(Info.Data.TextUnderlineCountArray, AExpected.TextUnderlineCountArray);
+        EXPECT_EQ(Last, P.Range.StartIndex + ALast);
+    }
+}
+
+// The same syllable, count for count, and the same skip run.
+void ExpectSameItem(TrecNbx4ABCParseInfo_Lyric AExpected, TrecNbx4ABCParseInfo_Lyric AActual)
+{
+    AExpected.Text.Data.CheckUnderlineArray();
+    AActual.Text.Data.CheckUnderlineArray();
+    EXPECT_EQ(AExpected.Text.Data, AActual.Text.Data);
+    EXPECT_EQ(AExpected.RightLocation.BarlinesCount, AActual.RightLocation.BarlinesCount);
+    EXPECT_EQ(AExpected.RightLocation.NotesCount, AActual.RightLocation.NotesCount);
 }
 
 class SectionLyricsTest : public Nbx4GlobalsTest
@@ -75,18 +144,9 @@
         {u"{a}", false},
     };
     for (const Row &R : Rows) {
-        const QString T = Q(R.Text);
-        TrecNbx4ABCParseInfo_PureLyric Info;
-        int32_t Last = -1;
-        ASSERT_EQ(ABC_SectionLyrics_ParsePlainPureLyric(T, Whole(T), Info, Last), R.bOk) << T.toStdString();
-        if (!R.bOk) {
-            EXPECT_EQ(Last, -1);
-            continue;
-        }
-        EXPECT_EQ(Info.Data.Text, Q(R.Syllable)) << T.toStdString();
-        EXPECT_EQ(Info.Data.TextCenteredRange, TRkRange::Create(R.CenterStart, R.CenterLength)) << T.toStdString();
-        EXPECT_TRUE(Info.Data.TextUnderlineCountArray.empty()) << T.toStdString();
-        EXPECT_EQ(Last, R.Last) << T.toStdString();
+        const TrecNbx4SymbolPureLyricData Expected =
+            R.bOk ? Data(R.Syllable, R.CenterStart, R.CenterLength) : TrecNbx4SymbolPureLyricData();
+        ExpectSyllable(ABC_SectionLyrics_ParsePlainPureLyric, Q(R.Text), R.bOk, Expected, R.Last);
     }
 }
 
@@ -126,41 +186,157 @@
     };
     for (const Row &R : Rows) {
         const QString T = Q(R.Text);
-        TrecNbx4ABCParseInfo_PureLyric Info;
-        int32_t Last = -1;
-        ASSERT_EQ(ABC_SectionLyrics_ParseBracedPureLyric(T, Whole(T), Info, Last), R.bOk) << T.toStdString();
-        if (!R.bOk) continue;
-        EXPECT_EQ(Info.Data.Text, Q(R.Syllable)) << T.toStdString();
-        EXPECT_EQ(Info.Data.TextCenteredRange, TRkRange::Create(R.CenterStart, R.CenterLength)) << T.toStdString();
-        EXPECT_EQ(Info.Data.TextUnderlineCountArray, R.Counts) << T.toStdString();
-        EXPECT_EQ(Last, int32_t(T.size()) - 1) << T.toStdString();
+        const TrecNbx4SymbolPureLyricData Expected =
+            R.bOk ? Data(R.Syllable, R.CenterStart, R.CenterLength, R.Counts) : TrecNbx4SymbolPureLyricData();
+        ExpectSyllable(ABC_SectionLyrics_ParseBracedPureLyric, T, R.bOk, Expected, int32_t(T.size()) - 1);
     }
 }
 
 TEST_F(SectionLyricsTest, ItemsWithSkipRuns)
 {
-    const QString T = Q(u"字 |/ 好// hap-py");
-    const auto Items = ReadItems(T);
-    ASSERT_EQ(Texts(Items), QStringList({"字", "好", "hap-", "py"}));
-    EXPECT_EQ(Items[0].RightLocation.BarlinesCount, 1);
-    EXPECT_EQ(Items[0].RightLocation.NotesCount, 1);
-    EXPECT_EQ(Items[0].Header.ABCTextRange, TRkRange::Create(0, 5)); // to the blank after the run
-    ASSERT_EQ(Items[0].Header.TokenItems.size(), 2u);
-    EXPECT_EQ(Items[0].Header.TokenItems[0].aType, ttPureLyric);
-    EXPECT_EQ(Items[0].Header.TokenItems[0].ABCTextRange, TRkRange::Create(0, 1));
-    EXPECT_EQ(Items[0].Header.TokenItems[1].aType, ttBarlinesAndNotesToSkip);
-    EXPECT_EQ(Items[0].Header.TokenItems[1].ABCTextRange, TRkRange::Create(2, 2));
-    EXPECT_EQ(Items[1].RightLocation.NotesCount, 2);
-    ASSERT_EQ(Items[2].Header.TokenItems.size(), 1u); // no run: the syllable's token alone
-    EXPECT_EQ(Items[2].Header.TokenItems[0].ABCTextRange, TRkRange::Create(9, 4));
-    const TrecNbx4HorzLocation L = Items[0].RightLocation.ToHorzLocation();
-    EXPECT_TRUE(L.IsRelLocate_BarlineAndNote());
-    EXPECT_EQ(L.RelLocate_BarlineAndNote_BarlinesCount, 1);
-    EXPECT_EQ(Items[2].RightLocation.NotesCount, 0);
+    for (const TPlacedText &P : Placements(Q(u"字 |/ 好// hap-py"))) {
+        SCOPED_TRACE(P.Text.toStdString());
+        const int32_t Start = P.Range.StartIndex;
+        const auto Items = ReadItems(P);
+        ASSERT_EQ(Texts(Items), QStringList({"字", "好", "hap-", "py"}));
+        EXPECT_EQ(SyllableSources(P.Text, Items), QStringList({"字", "好", "hap-", "py"}));
+        EXPECT_EQ(Items[0].RightLocation.BarlinesCount, 1);
+        EXPECT_EQ(Items[0].RightLocation.NotesCount, 1);
+        EXPECT_EQ(Items[0].Header.ABCTextRange, TRkRange::Create(Start, 5)); // to the blank after the run
+        ASSERT_EQ(Items[0].Header.TokenItems.size(), 2u);
+        EXPECT_EQ(Items[0].Header.TokenItems[0].aType, ttPureLyric);
+        EXPECT_EQ(Items[0].Header.TokenItems[0].ABCTextRange, TRkRange::Create(Start, 1));
+        EXPECT_EQ(Items[0].Header.TokenItems[1].aType, ttBarlinesAndNotesToSkip);
+        EXPECT_EQ(Items[0].Header.TokenItems[1].ABCTextRange, TRkRange::Create(Start + 2, 2));
+        EXPECT_EQ(Items[1].RightLocation.NotesCount, 2);
+        EXPECT_EQ(Items[1].Header.ABCTextRange, TRkRange::Create(Start + 5, 4));
+        ASSERT_EQ(Items[2].Header.TokenItems.size(), 1u); // no run: the syllable's token alone
+        EXPECT_EQ(Items[2].Header.TokenItems[0].ABCTextRange, TRkRange::Create(Start + 9, 4));
+        const TrecNbx4HorzLocation L = Items[0].RightLocation.ToHorzLocation();
+        EXPECT_TRUE(L.IsRelLocate_BarlineAndNote());
+        EXPECT_EQ(L.RelLocate_BarlineAndNote_BarlinesCount, 1);
+        EXPECT_EQ(Items[2].RightLocation.NotesCount, 0);
+    }
 
     // Four CJK characters are four syllables; a bad item ends the run of items.
     EXPECT_EQ(Texts(ReadItems(Q(u"你好再见"))), QStringList({"你", "好", "再", "见"}));
     EXPECT_EQ(Texts(ReadItems(Q(u"你 {_好} 再见"))), QStringList({"你"}));
+}
+
+// The blanks after a syllable are read with it; a line break among them marks the syllable.
+TEST_F(SectionLyricsTest, SyllableWithTheBlanksAfterIt)
+{
+    struct Row
+    {
+        const char16_t *Text;
+        const char16_t *Syllable; // nullptr: no syllable reads
+        int32_t SyllableLast, Last; // from the start of the range
+        bool bLineBreak;
+    };
+    const Row Rows[] = {
+        {u"好", u"好", 0, 0, false},
+        {u"字  好", u"字", 0, 2, false},
+        {u"字 \r好", u"字", 0, 2, true},
+        {u"hap-\r py", u"hap-", 3, 5, true},
+        {u"{字_}\r好", u"字", 3, 4, true},
+        {u" 字", nullptr},
+        {u"{_字}", nullptr},
+    };
+    for (const Row &R : Rows) {
+        for (const TPlacedText &P : Placements(Q(R.Text))) {
+            SCOPED_TRACE(P.Text.toStdString());
+            TrecNbx4ABCParseInfo_PureLyric Info;
+            int32_t Last = -1;
+            ASSERT_EQ(ABC_SectionLyrics_ParsePureLyric(P.Text, P.Range, Info, Last), R.Syllable != nullptr);
+            if (!R.Syllable) {
+                EXPECT_EQ(Last, -1);
+                continue;
+            }
+            EXPECT_EQ(Info.Data.Text, Q(R.Syllable));
+            EXPECT_EQ(Info.SyllableLast, P.Range.StartIndex + R.SyllableLast);
+            EXPECT_EQ(Last, P.Range.StartIndex + R.Last);
+            EXPECT_EQ(Info.bLineBreak, R.bLineBreak);
+        }
+    }
+}
+
+// A range that ends inside the blanks or inside the skip run ends the reading there.
+TEST_F(SectionLyricsTest, RangeEndCutsTheItem)
+{
+    TrecNbx4ABCParseInfo_PureLyric Syllable;
+    int32_t SyllableEnd = -1;
+    ASSERT_TRUE(
+        ABC_SectionLyrics_ParsePureLyric(Q(u"字 \r好"), TRkRange::Create(0, 2), Syllable, SyllableEnd));
+    EXPECT_FALSE(Syllable.bLineBreak); // the line break lies behind the range
+    EXPECT_EQ(SyllableEnd, 1);
+
+    const QString T = Q(u"字//好");
+    for (int32_t Length = 1; Length <= 3; ++Length) {
+        SCOPED_TRACE(Length);
+        TrecNbx4ABCParseInfo_Lyric Info;
+        int32_t Last = -1;
+        ASSERT_TRUE(ABC_SectionLyrics_ParseLyric(T, TRkRange::Create(0, Length), Info, Last));
+        EXPECT_EQ(Info.Text.Data.Text, QStringLiteral("字"));
+        EXPECT_EQ(Info.RightLocation.NotesCount, Length - 1);
+        EXPECT_EQ(Info.Header.ABCTextRange, TRkRange::Create(0, Length));
+        EXPECT_EQ(Last, Length - 1);
+    }
+}
+
+// ---- The readers of the walk --------------------------------------------------------------------
+
+TEST_F(SectionLyricsTest, DefaultVerseGrowsByItsItems)
+{
+    for (const TPlacedText &P : Placements(Q(u"你好/再"))) {
+        SCOPED_TRACE(P.Text.toStdString());
+        const int32_t Start = P.Range.StartIndex, End = P.Range.GetEndIndex();
+        TrecNbx4ABCParseInfo_Section_Lyrics S;
+        ABC_SectionLyrics_OpenDefaultVerse(S, Start);
+        ASSERT_EQ(S.GetBufferItemCount(), 1);
+        EXPECT_EQ(S.VerseBuffer[0].VersePrefix.Value.VertInfo.VerseNumber, 0);
+        EXPECT_TRUE(S.VerseBuffer[0].IsEmpty());
+
+        int32_t Last = -1;
+        ASSERT_TRUE(ABC_SectionLyrics_ReadLyric(S, P.Text, P.Range, false, Last));
+        EXPECT_EQ(Last, Start);
+        ASSERT_TRUE(ABC_SectionLyrics_ReadLyric(S, P.Text, TRkRange::Create2(Start + 1, End), false, Last));
+        EXPECT_EQ(Last, Start + 2); // the skip run belongs to the item
+        ASSERT_TRUE(ABC_SectionLyrics_ReadLyric(S, P.Text, TRkRange::Create2(Start + 3, End), true, Last));
+        EXPECT_EQ(Last, End);
+
+        const auto &V = S.VerseBuffer[0];
+        ASSERT_EQ(Texts(V.LyricsArray), QStringList({"你", "好", "再"}));
+        EXPECT_EQ(V.ABCTextRange, P.Range);
+        EXPECT_FALSE(V.LyricsArray[0].Text.bLineBreak);
+        EXPECT_TRUE(V.LyricsArray[1].Text.bLineBreak); // the one before the new line
+        EXPECT_FALSE(V.LyricsArray[2].Text.bLineBreak);
+    }
+}
+
+TEST_F(SectionLyricsTest, PrefixedVerseStartsAtItsPrefix)
+{
+    struct Row
+    {
+        const char16_t *Prefix;
+        int32_t VerseNumber;
+    };
+    const Row Rows[] = {{u"W2:", 1}, {u"W3-2(True,False)@2,1:", 2}};
+    for (const Row &R : Rows) {
+        for (const TPlacedText &P : Placements(Q(R.Prefix) + Q(u"前"))) {
+            SCOPED_TRACE(P.Text.toStdString());
+            const int32_t End = P.Range.GetEndIndex(); // the ":" is the character before it
+            int32_t Last = -1;
+            ASSERT_TRUE(ABC_SectionLyrics_ParseVersePrefix(P.Text, P.Range, Last));
+            EXPECT_EQ(Last, End - 1);
+            TrecNbx4ABCParseInfo_Section_Lyrics S;
+            ASSERT_TRUE(ABC_SectionLyrics_OpenVerse(S, P.Text, P.Range, Last));
+            EXPECT_EQ(Last, End - 1);
+            ASSERT_EQ(S.GetBufferItemCount(), 1);
+            EXPECT_EQ(S.VerseBuffer[0].VersePrefix.Value.VertInfo.VerseNumber, R.VerseNumber);
+            ASSERT_TRUE(ABC_SectionLyrics_ReadLyric(S, P.Text, TRkRange::Create(End, 1), false, Last));
+            EXPECT_EQ(S.VerseBuffer[0].ABCTextRange, P.Range);
+        }
+    }
 }
 
 // ---- The section in the structure buffer -----------------------------------------------------
@@ -179,6 +355,7 @@
     EXPECT_EQ(V1.VersePrefix.Value.VertInfo.VerseCount, 1);
     EXPECT_EQ(V1.VersePrefix.Value.HorzLocation, TrecNbx4HorzLocation());
     EXPECT_EQ(Texts(V1.LyricsArray), QStringList({"你", "好", "再", "见"}));
+    EXPECT_EQ(SyllableSources(B.GetABCText(), V1.LyricsArray), QStringList({"你", "好", "再", "见"}));
     EXPECT_FALSE(V1.LyricsArray[0].Text.bLineBreak);
     EXPECT_TRUE(V1.LyricsArray[1].Text.bLineBreak);
     EXPECT_TRUE(V1.LyricsArray[3].Text.bLineBreak);
@@ -189,6 +366,7 @@
     EXPECT_EQ(V2.VersePrefix.Value.VertInfo.VerseCount, 2);
     EXPECT_TRUE(V2.VersePrefix.Value.VertInfo.bShowVerseNumber);
     EXPECT_EQ(Texts(V2.LyricsArray), QStringList({"字", "对", "不", "字"}));
+    EXPECT_EQ(SyllableSources(B.GetABCText(), V2.LyricsArray), QStringList({"{字_}", "对", "不", "字"}));
     EXPECT_EQ(V2.LyricsArray[0].Text.Data.TextUnderlineCountArray, std::vector<int32_t>({1}));
     EXPECT_TRUE(V2.LyricsArray[1].Text.bLineBreak);
     EXPECT_FALSE(V2.LyricsArray[3].Text.bLineBreak);
@@ -214,6 +392,8 @@
     EXPECT_EQ(B.LineTypeArray[0], altSectionNone_LyricsPrefix_Start);
     EXPECT_EQ(S.VerseBuffer[0].VersePrefix.Value.VertInfo.VerseNumber, 1);
     EXPECT_EQ(Texts(S.VerseBuffer[0].LyricsArray), QStringList({"前", "言", "你", "好"}));
+    EXPECT_EQ(SyllableSources(B.GetABCText(), S.VerseBuffer[0].LyricsArray),
+        QStringList({"前", "言", "你", "好"}));
     EXPECT_TRUE(S.VerseBuffer[0].LyricsArray[1].Text.bLineBreak);
 }
 
@@ -321,16 +501,22 @@
         TrecNbx4ABCParseInfo_Lyrics_Verse V;
         V.LyricsArray = ReadItems(T);
         ASSERT_FALSE(V.LyricsArray.empty()) << T.toStdString();
-        const QString Written = V.ToABCText_Lyrics();
+        std::vector<TRkRange> Ranges;
+        const QString Written = V.ToABCText_Lyrics(Ranges);
+        SCOPED_TRACE(T.toStdString() + " -> " + Written.toStdString());
+        EXPECT_EQ(V.ToABCText_Lyrics(), Written);
         const auto Again = ReadItems(Written);
-        ASSERT_EQ(Again.size(), V.LyricsArray.size()) << T.toStdString() << " -> " << Written.toStdString();
+        ASSERT_EQ(Again.size(), V.LyricsArray.size());
+        ASSERT_EQ(Ranges.size(), V.LyricsArray.size());
         for (std::size_t i = 0; i < Again.size(); ++i) {
-            TrecNbx4SymbolPureLyricData A = V.LyricsArray[i].Text.Data, B = Again[i].Text.Data;
-            A.CheckUnderlineArray();
-            B.CheckUnderlineArray();
-            EXPECT_EQ(A, B) << T.toStdString() << " -> " << Written.toStdString() << " at " << i;
-            EXPECT_EQ(Again[i].RightLocation.BarlinesCount, V.LyricsArray[i].RightLocation.BarlinesCount);
-            EXPECT_EQ(Again[i].RightLocation.NotesCount, V.LyricsArray[i].RightLocation.NotesCount);
+            SCOPED_TRACE(i);
+            ExpectSameItem(V.LyricsArray[i], Again[i]);
+            // The item's own range holds the whole item and nothing else.
+            TrecNbx4ABCParseInfo_Lyric Single;
+            int32_t Last = -1;
+            ASSERT_TRUE(ABC_SectionLyrics_ParseLyric(Written, Ranges[i], Single, Last));
+            ExpectSameItem(V.LyricsArray[i], Single);
+            EXPECT_EQ(Last, Ranges[i].GetEndIndex());
         }
     }
 }
@@ -353,13 +539,16 @@
         TrecNbx4SymbolPureLyricData Written = R;
         const QString T = Written.ToABCText();
         ASSERT_TRUE(T.startsWith(u'{')) << T.toStdString();
-        const auto Items = ReadItems(T);
-        ASSERT_EQ(Items.size(), 1u) << R.Text.toStdString() << " -> " << T.toStdString();
-        TrecNbx4SymbolPureLyricData A = R, B = Items[0].Text.Data;
-        A.CheckUnderlineArray();
-        B.CheckUnderlineArray();
-        EXPECT_EQ(A, B) << R.Text.toStdString() << " -> " << T.toStdString();
-        EXPECT_EQ(B.ToABCText(), T); // a second round changes nothing
+        for (const TPlacedText &P : Placements(T)) {
+            SCOPED_TRACE(R.Text.toStdString() + " -> " + P.Text.toStdString());
+            const auto Items = ReadItems(P);
+            ASSERT_EQ(Items.size(), 1u);
+            TrecNbx4SymbolPureLyricData A = R, B = Items[0].Text.Data;
+            A.CheckUnderlineArray();
+            B.CheckUnderlineArray();
+            EXPECT_EQ(A, B);
+            EXPECT_EQ(B.ToABCText(), T); // a second round changes nothing
+        }
     }
     // A backslash that starts no escape stays a character of the text, as before.
     const auto Plain = ReadItems(Q(u"{a\\q_}"));
